The serve mode tests cover connections that stay silent, but not connections that begin a request head and never finish it. Such a peer has said something, so it is a different case from silence, and anyone on the machine can open many of them.

I want tests that show two things. A crowd of connections with unfinished heads is dropped on the short time limit while the page's own commands are still answered. A connection without the token is also dropped when it stalls in its second head, after a first page was served. The existing checks stay as they are.

`SilentCrowd` takes a port, a number of connections to hold and a total to reach. Its `run` loop opens a socket, connects it, records it in `open` and counts it in `opened_`. Nothing is ever written to the socket. The crowd can therefore represent only one kind of idle client: one that connects and says nothing.

The gap matters because an unfinished head takes a different route. `ServeLimits` has `defer_accept`, which hands a new connection over only once it has sent something or after about that long. A client that writes one header line and stops is therefore handed over at once, and the server is already reading a head when the stall begins. `untrusted_head_timeout` is documented as the time within which each head of a connection without the token must arrive, silence included. The silent crowd cannot exercise the unfinished form of that rule.

The smallest way to get there is an optional last constructor argument, `opening`, which each connection sends right after connecting. It defaults to an empty string, and an empty `opening` sends nothing, so a crowd built with three arguments still never writes a byte. I prefer this to a second crowd class, because the holding, reopening, counting and time bound are the same for both kinds of client. The class comment has to change with it, since "never send a byte" would no longer be the whole truth.

The constructor takes `opening` by const reference, and the lambda captures it by copy, so the thread owns its text even if the caller's string goes away. The send sits in the same condition as `connect`: if it fails, the descriptor is closed and the inner loop breaks, as for a failed connect. I pass `MSG_NOSIGNAL` so that a connection the server has already reset cannot kill the test process with SIGPIPE.

For the crowd test I want the time limit, not the limit on their number, to be what ends the connections. `untrusted_connections` is 32 by default, and a new connection beyond that pushes out the oldest. Holding half of that, 16, leaves room for the page's own short connections. It also avoids a race in which a fast-reconnecting crowd pushes out a page request before its head has been read, which would make the test depend on scheduling.

The total has to be large enough that the check can fail. With 16 held and a total of 8 × 16 = 128, the connections come in eight batches, and the last batch opens only after seven waits. At the test's `untrusted_head_timeout` of 500 ms that is about 3.5 seconds. If unfinished heads were given the ordinary `head_timeout` of 10 seconds instead, seven waits would take 70 seconds. The crowd and the test loop both give up after one minute, so `opened()` would stay below 128 and the test would fail.

The count of drops follows from the same numbers. Every opened connection is either still held or has been dropped, and at most 16 are held, so once 128 have been opened at least 112 must have been dropped. That gives the bound `total - held`. Meanwhile the test keeps sending pings and checks both status and body: the ping with `n` 0 must be answered with `{"n":1}`, the next with `{"n":2}`, and so on. The pause of 10 ms between them keeps the requests at a page's pace.

The other case is a single connection. In the existing timeout test, `page` fetches a page without the token and then stays silent until the server closes it. I add a peer that also gets its page, then sends the request line and the `Host` line of a second request without the blank line that would end the head. With the limit at 200 ms, the server should close it long before the 5 seconds the peer is willing to wait.

For that peer I check that the read did not end with `asio::error::timed_out`, rather than that the close came without a word. Whether the server answers a half-received head with an error status before closing is a detail I have not confirmed, and the rule under test is only that the connection ends. The crowd tolerates the same uncertainty: when `recv` yields a byte, the entry stays until the close arrives, so an answer before the close does not disturb the counting.

No production code has to change, since these tests pin down limits that are already documented. The crowd test adds a few seconds of run time. I could shorten its 500 ms, but a page request also has to deliver its head within that time, and on a heavily loaded machine the margin is worth more than the seconds saved.

@@ -361,13 +361,13 @@
   }
 }
 
-// Connections that never send a byte, opened one after another from a thread of their own: at most `held`
-// open at once, another opened as soon as the server drops one, until at least `total` have come and gone
-// and stop() is called.
+// Connections that never send a byte, or send `opening` and then nothing more, opened one after another from
+// a thread of their own: at most `held` open at once, another opened as soon as the server drops one, until
+// at least `total` have come and gone and stop() is called.
 class SilentCrowd {
  public:
-  SilentCrowd(unsigned short port, std::size_t held, std::size_t total)
-      : thread_([this, port, held, total] { run(port, held, total); }) {}
+  SilentCrowd(unsigned short port, std::size_t held, std::size_t total, const std::string& opening = {})
+      : thread_([this, port, held, total, opening] { run(port, held, total, opening); }) {}
   ~SilentCrowd() { stop(); }
   std::size_t opened() const { return opened_; }
   std::size_t dropped() const { return dropped_; }
@@ -377,7 +377,7 @@
   }
 
  private:
-  void run(unsigned short port, std::size_t held, std::size_t total) {
+  void run(unsigned short port, std::size_t held, std::size_t total, const std::string& opening) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -388,7 +388,8 @@
     while ((!stop_ || opened_ < total) && opened_ < 20 * total && std::chrono::steady_clock::now() < deadline) {
       while (open.size() < held) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            (!opening.empty() && ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) < 0)) {
           if (fd >= 0) ::close(fd);
           break;
         }
@@ -449,6 +450,35 @@
   EXPECT_EQ(child.stop(), 0);
 }
 
+// A request head that is begun but never ended earns no more time than silence: such connections are dropped
+// when the time for their head is up, and the page's own requests get through meanwhile.
+TEST(ServeModeCrowd, UnfinishedHeadsCannotLockThePageOut) {
+  ServeLimits limits;
+  limits.untrusted_head_timeout = std::chrono::milliseconds(500);
+  // Few enough that none is pushed out by a newer one: only the time for their head ends them.
+  const std::size_t held = limits.untrusted_connections / 2;
+  // Too many to come and go within a minute if each were given the ordinary time for a head.
+  const std::size_t total = 8 * held;
+  qm::test::ServeChild child(page_files(), limits);
+  ASSERT_TRUE(child.started());
+  const auto port = child.port();
+
+  SilentCrowd crowd(port, held, total, "GET /settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int asked = 0;
+  while ((asked < 20 || crowd.opened() < total) && std::chrono::steady_clock::now() < deadline) {
+    const auto reply = qm::test::raw_exchange(port, ping_request(port, child.token(), asked));
+    EXPECT_EQ(reply.status, 200) << "request " << asked << " after " << crowd.opened() << " unfinished heads";
+    EXPECT_EQ(reply.body, "{\"n\":" + std::to_string(asked + 1) + "}");
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a page's pace, not a flood
+  }
+  crowd.stop();
+  EXPECT_GE(crowd.opened(), total);
+  EXPECT_GE(crowd.dropped(), total - held) << "the unfinished heads came and went";
+  EXPECT_EQ(child.stop(), 0);
+}
+
 // Until a connection shows the token it has a few seconds for each request head, silence included; one
 // that has shown it keeps the ordinary bounds.
 TEST(ServeModeCrowd, ConnectionsWithoutTheTokenHaveAShortTimeForTheirHead) {
@@ -465,6 +495,13 @@
   qm::test::RawPeer page(port);
   page.send("GET /settings HTTP/1.1\r\n" + host + "\r\n");
   page.read_until("</html>");
+  qm::test::RawPeer begun(port);
+  begun.send("GET /settings HTTP/1.1\r\n" + host + "\r\n");
+  begun.read_until("</html>");
+  begun.send("GET /settings HTTP/1.1\r\n" + host);  // a second head, never ended
+  begun.give_up_after(std::chrono::seconds(5));
+  begun.read_all();
+  EXPECT_NE(begun.ended_by(), asio::error::timed_out) << "an unfinished second head keeps its connection";
   qm::test::RawPeer silent(port);
   EXPECT_TRUE(silent.closed_without_a_word());
   EXPECT_TRUE(page.closed_without_a_word());
